An `/api/update` body whose values are texts is answered with "value type is not unique,valid is float64 or string" whenever reading it as texts fails, whatever the cause. A batch of texts with a quoted "Timestamp", or with `true` as a later "Value", is therefore reported as mixing texts and numbers, which sends the pusher looking for the wrong mistake. That answer should be given only when the body really has both texts and numbers in "Value". Such other mismatches should get "value type is not float64 or string" instead. The bodies that are accepted must not change.

`ReadUpdateForms` reads the body up to twice. The first reading takes the records as numeric values. If it stops at a text in "Value", a second reading starts from the beginning and takes the records as `StringMetricValue`. The first reading inspects its `DecodeError` with care: it tests the kind of error, the JSON kind found and the field name. The second reading passes no error object at all, so any failure there becomes `kNotUnique`.

That shortcut assumes that a text reading can fail only on a number in "Value". This is the common case, but a record has other fields, and "Value" can hold kinds other than text and number. The existing comment already names "Timestamp" as a field where a text is a type mismatch unrelated to the value's type. The same reasoning applies to the second reading, yet it is not applied there. The description of `UpdateBody` in the header agrees: `kNotUnique` stands for texts and numbers mixed, and another mismatch belongs to `kNotTyped`.

Take one record with "Metric" `m`, "Endpoint" `e`, "Value" `"up"` and "Timestamp" `"soon"`, in that order. The numeric reading stops at "Value" with a String, so the text reading runs and stops at "Timestamp". Today the result is `kNotUnique`, although the body holds no number. If "Timestamp" comes before "Value" in the same record, the numeric reading stops at "Timestamp" and the result is `kNotTyped`. The answer thus depends on key order, which means nothing in JSON. With the new check both orders give `kNotTyped`.

The second example is a pair of records whose values are `"up"` and `true`. The text reading stops at `true`, which today gives `kNotUnique`. In the reverse order the numeric reading stops at `true` and gives `kNotTyped`. The message "value type is not float64 or string" describes a boolean exactly, so `kNotTyped` is the right result for both orders. A pair with `"up"` and `1` still gives `kNotUnique`, because the text reading stops at "Value" with a Number. The pair `1` and `"up"` does too, since the text reading starts from the beginning and meets the `1` first.

Both readings now ask the same question with a different expected kind, so I put the three-part test into one small function, `StoppedAtValue`, which takes the error and the kind. The numeric reading asks about a String and the text reading about a Number. I prefer this to comparing the message text, because `DecodeError` exists so that a caller can decide by what went wrong and where. The text reading gets its own error object, so nothing from the numeric reading can leak into the decision.

I considered a new form for a mismatch outside "Value", with its own answer text. That would need a change to the enum in the header and would give pushers a text they do not know yet. The existing `kNotTyped` answer already covers malformed bodies and mismatches met by the numeric reading, so reusing it keeps the two readings consistent. A comment at the two message constants should say which bodies each one answers, because the first text is broader than its wording suggests.

A fraction in an integer "Timestamp" of a text record is a range error, not a type error, so it also moves to `kNotTyped`. When a body has several faults, the first one that the text reading meets decides the result. A body that reads cleanly as numbers or as texts returns the same form as before. The check relies on `StringMetricValue` declaring its field under the name "Value", as the numeric record does. That is probably so, but it should be confirmed, because otherwise real mixtures would lose their answer.

Tests should pin down the form for a text record with a quoted "Timestamp" in both key orders, for `"up"` with `true` in both orders, and for `"up"` with `1` in both orders. `DecodeUpdateBody` and `ReadUpdateBody` should agree on each of them. Any test that expects the mixed-type answer for a text body with another fault would need a second look, since it would pin the misleading result.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// Also the answer to a body that is not one JSON array of records, and to a wrong type in a field
+// other than "Value", whether the values before it are numbers or texts.
 constexpr const char* kUpdateNotTyped = "value type is not float64 or string";
+// Only for a body with both texts and numbers in "Value".
 constexpr const char* kUpdateNotUnique = "value type is not unique,valid is float64 or string";
 constexpr const char* kUpdateNullFields = "metric and endpoint is null";
 constexpr const char* kBodyTooLarge = "request body too large";
@@ -109,8 +112,16 @@
   return e;
 }
 
+// True when a reading of an "/api/update" body stopped because a "Value" was of the kind `got`.
+bool StoppedAtValue(const json::DecodeError& err, json::Value::Kind got) {
+  // The field test is needed: a text in another numeric field, such as "Timestamp", is also a type
+  // mismatch but says nothing about the type of the values.
+  return err.kind == json::DecodeError::Kind::kType && err.got == got && err.Field() == "Value";
+}
+
 // The two readings of an "/api/update" body, each value handed on as it is read: as numeric
-// values, and when the first mismatch of that reading is a text in "Value", as text values.
+// values, and when the first mismatch of that reading is a text in "Value", as text values. The
+// body is mixed (kNotUnique) only when the second reading then stops at a number in "Value".
 template <class N, class T>
 UpdateBody::Form ReadUpdateForms(std::string_view body, N on_number, T on_text) {
   if (StartsWithByteOrderMark(body)) return UpdateBody::Form::kNotTyped;
@@ -121,15 +132,15 @@
   // are 1 and "x", it gets the first; the text then starts a second reading from the beginning,
   // which fails on the 1 and gives kNotUnique.
   if (json::Decode(body, numbers, &err).ok()) return UpdateBody::Form::kNumbers;
-  // The field test is needed: a text in another numeric field, such as "Timestamp", is also a type
-  // mismatch but must not start the second reading.
-  const bool text_value = err.kind == json::DecodeError::Kind::kType &&
-                          err.got == json::Value::Kind::String && err.Field() == "Value";
-  if (!text_value) return UpdateBody::Form::kNotTyped;
+  if (!StoppedAtValue(err, json::Value::Kind::String)) return UpdateBody::Form::kNotTyped;
   json::ArrayStream<StringMetricValue> texts;
   texts.item = std::move(on_text);
-  if (!json::Decode(body, texts).ok()) return UpdateBody::Form::kNotUnique;
-  return UpdateBody::Form::kTexts;
+  json::DecodeError text_err;
+  if (json::Decode(body, texts, &text_err).ok()) return UpdateBody::Form::kTexts;
+  // The first reading met a text, so a number here means that the two are mixed. Anything else,
+  // such as the values "x" and true or a text in "Timestamp", fits neither reading.
+  if (StoppedAtValue(text_err, json::Value::Kind::Number)) return UpdateBody::Form::kNotUnique;
+  return UpdateBody::Form::kNotTyped;
 }
 
 // A pushed transfer request with its values read one by one.
